A status poll that has already failed still works through the rest of its registers. When the drive stops answering, each remaining exchange has to fail as well before the window shows that there is no data, and the worker can do nothing else meanwhile.

Please have a status poll give up at its first failed exchange. Its outcome stays a failed poll, and a poll whose reads succeed must ask for the same registers in the same order as today. A failed poll will then add fewer failed exchanges to the link figures, and the position feedback keeps its last value if it was not read.

The poll reads its registers in one batch. `readStatusRegisters` calls `readParam3`, `readParam2` and `readParam` one after another and ignores what they return. Each call ORs its status into `busStatus`, and only `statusPollTask` looks at the result, once the batch is over. A failure in the first exchange is therefore known at once, but nothing acts on it until the last exchange has been tried.

The remaining work cannot rescue the poll. The flags are ORed, so a flag that is set stays set for the rest of the batch. If the first exchange leaves `kStatusCommError`, which is 8, and a later one succeeds with `kStatusOk`, which is 1, then `busStatus` is 9. The poll counts as good only when `busStatus` equals 1, so every exchange after the first failure is spent on a result that is already decided.

The cost is highest with a silent drive, because each exchange probably waits for a read time-out before it fails. The worker is the one thread that talks to the bus, so a queued disconnect or disable has to wait until the batch is through. The number of read retries can also be raised for noisy lines, so one failed call may stand for several requests.

I test `busStatus != kStatusOk` after each exchange but the last and return when it holds. The calls also return their own status, and testing that would work in the ordinary case. I prefer `busStatus` because it is the value that decides the poll's outcome: the batch then stops exactly when the poll is lost, including when a flag was already set before the batch began. The test always comes after at least one exchange, so it does not matter whether `busStatus` starts at 0 or at 1. A small lambda, `batchFailed`, keeps the condition in one place. `readStatusRegisters` stays `void`, since its declaration is in the header and its caller reads `busStatus` anyway.

I considered stopping only when the drive is silent and carrying on after a spoiled reply, because a spoiled reply costs less time. That would add a second condition without any gain, since a spoiled reply that survives its retries loses the poll just the same. A loop over a table of registers would need only one test, but the custom register and the Pelton branch do not fit a plain table. It would also hide the order of the exchanges, which is easy to follow now.

Take a drive that is not a Pelton, has no custom display address and answers nothing. Today the batch makes nine read calls: three up to `softEnableWord`, two for the analog values and limits, one for the bus voltage group, one for velocity and position, and two for the debug values. All nine fail. With the new lines the first call fails, `batchFailed` is true and the function returns after one call. In both cases `busStatus` is not `kStatusOk`, so the poll is still a failed one.

Now let the same drive fail only in the exchange that starts with `kAnalogEncA`, which is the fifth. Today four more calls follow and may all succeed, yet the poll is lost. With the new lines the batch ends after the fifth call. When no exchange fails, none of the returns is taken and all nine calls run in their present order.

The position needs care. `positionFeedbackValue` is assigned at the very end of the batch, so an early return after a failed debug read would skip a position that was read correctly. I therefore move the assignment to directly after the check on the velocity and position exchange. If that exchange reads 1300 and a debug exchange then fails, `positionFeedbackValue` becomes 1300, as it does today. If the batch stops earlier, the value stays as it was instead of being assigned again from `readings`, where the position probably still holds the earlier value.

After a shortened batch, `readings` mixes registers of this poll with those of earlier ones. That is acceptable because it is decoded only after a poll that succeeded in full. For the same reason the Pelton temperature marker may be skipped in a failed batch: any batch that completes on a Pelton drive has set it. The comment there says that the marker is set on each poll, which would no longer hold, so I reword it. The comments at the top of the file, above the function and in `statusPollTask` get the new rule too.

Two side effects are visible outside. The link figures count failed exchanges, so a lost poll adds fewer of them, and an error report made after it rests on the flags gathered up to the first failure. I still have to check that nothing relies on the old count. A test should pin down that a silent drive sees only the first group of registers requested, that a failure in the middle stops the requests there, that a failed debug read still updates the position, and that a good poll requests the same registers as before.

@@ -1,7 +1,8 @@
 /*
  * Polls the drive's registers into the shared readings member and turns them into signals.
- * statusPollTask calls readStatusRegisters first and looks at busStatus after the whole batch. A
- * failed poll emits placeholder texts and zeros; a good one is copied to lastGoodReadings under
+ * statusPollTask calls readStatusRegisters first and looks at busStatus afterwards. The batch of
+ * reads ends early at its first failed exchange, because the poll is lost from then on. A failed
+ * poll emits placeholder texts and zeros; a good one is copied to lastGoodReadings under
  * queueLock, then decoded and emitted by emitDeviceState. Both paths end by queueing
  * ReadDeviceStatus.
  */
@@ -24,46 +25,76 @@
 
 } // namespace
 
-// Reads the status, fault and input registers and the readings in a few exchanges.
+// Reads the status, fault and input registers and the readings in a few exchanges. Returns after
+// the first exchange that fails: the registers behind it are not asked for, and their members in
+// readings keep the values of an earlier poll.
 void Connection::readStatusRegisters()
 {
     StatusReadings &r = readings;
+    // The same condition by which statusPollTask judges the poll. The flags are ORed, so a later
+    // good exchange cannot make it false again.
+    const auto batchFailed = [this] { return busStatus != kStatusOk; };
+
     readParam3(reg::kStatus, &r.statusWord, reg::kFaults, &r.faultWord, reg::kControlInputs,
                &r.controlInputsWord);
+    if (batchFailed())
+        return;
     readParam3(reg::kFaultLocation1, &r.faultLocation1, reg::kFaultLocation2, &r.faultLocation2,
                reg::kAbsoluteSetpoint, &r.setpointValue);
+    if (batchFailed())
+        return;
     readParam3(reg::kScopeTrigger, &r.scopeState, reg::kDigitalInputs, &r.digitalInputsWord,
                reg::kEnable, &r.softEnableWord);
+    if (batchFailed())
+        return;
     // The address is copied first, so the one stored is the one read even if customDisplayAddress
     // changes meanwhile. Address 0 means no custom register, and customValue is then left
     // untouched.
     r.customAddress = customDisplayAddress;
-    if (r.customAddress != 0)
+    if (r.customAddress != 0) {
         readParam(r.customAddress, &r.customValue);
+        if (batchFailed())
+            return;
+    }
     readParam3(reg::kAnalogIn1, &r.analogIn1, reg::kAnalogIn2, &r.analogIn2, reg::kLimitReason,
                &r.limitReason);
+    if (batchFailed())
+        return;
     readParam3(reg::kAnalogEncA, &r.analogEncA, reg::kAnalogEncB, &r.analogEncB, reg::kCurrentLimit,
                &r.currentLimit);
+    if (batchFailed())
+        return;
     if (driveIdentity.hasFeature(feature::PeltonFamily)) {
         readParam2(reg::kBusVoltage, &r.busVoltage, reg::kOutputCurrent, &r.outputCurrent);
-        // Pelton drives are not asked for a temperature. Setting the marker on each poll keeps an
-        // older value from lingering in readings, which persists between polls.
+        // Pelton drives are not asked for a temperature. Every batch that completes has set the
+        // marker here, so an older value lingering in readings, which persists between polls, is
+        // not decoded.
         r.temperature = kTemperatureNotRead;
     } else {
         readParam3(reg::kBusVoltage, &r.busVoltage, reg::kOutputCurrent, &r.outputCurrent,
                    reg::kTemperature, &r.temperature);
     }
+    if (batchFailed())
+        return;
     readParam2(reg::kVelocityFeedback, &r.velocityFeedback, reg::kPositionFeedback,
                &r.positionFeedback);
+    if (batchFailed())
+        return;
+    // Published before the debug values are read, so a failure there does not hold back a position
+    // that has come through.
+    positionFeedbackValue = r.positionFeedback;
     readParam3(reg::kDebug1, &r.debug[0], reg::kDebug1 + 1, &r.debug[1], reg::kDebug1 + 2,
                &r.debug[2]);
+    if (batchFailed())
+        return;
     readParam3(reg::kDebug1 + 3, &r.debug[3], reg::kDebug1 + 4, &r.debug[4], reg::kDebug1 + 5,
                &r.debug[5]);
-    positionFeedbackValue = r.positionFeedback;
 }
 
 void Connection::statusPollTask()
 {
+    // After a batch cut short, readings mixes registers of this poll with older ones; busStatus is
+    // checked below before they are stored or decoded.
     readStatusRegisters();
     const StatusReadings &r = readings;
     // restartSuggested keeps the signal from repeating at every poll while the stop bit stays set;
